Rewinding a music track can hold up the audio thread. MusicTrack::rewind holds the track's mutex while it frees the old mpg123 decoder and creates and configures the new one, so an addTo call that arrives in that time has to wait, and the buffer it is filling may be late. Rewinding should keep the mutex only for the moment in which playback moves to the fresh decoder. What callers get must stay as it is: the track starts again from the beginning, isPlaying is unaffected, and a rewind that cannot set up a decoder leaves the track done.

rewind takes lock_ in its first statement and keeps it until it returns. Everything reopen does therefore happens under the mutex: it destroys the old decoder, calls mpg123_new, sets the flags and the output format, and opens the feed. The same mutex guards the decoder and the playback state that addTo needs, and addTo runs on the output's thread. A rewind from the main thread can therefore make the audio thread wait for a complete decoder setup.

The cost is not limited to the track being rewound. The output adds its music streams to the same buffer as the rendered samples, so a delay in one addTo delays that whole buffer. The sound system calls rewind on a track after checking isDone, so this is an ordinary path and not a rare one.

Most of that work does not need the mutex. A new mpg123 handle belongs to nobody else until it is stored in decoder_, and the only member the setup reads is rate_, which is const. Only a few steps touch shared state: replacing decoder_, setting fed_ and pcmUsed_ to zero, clearing pcm_ and updating done_. Those must happen together under lock_, so that addTo never sees a new decoder with an old file offset or leftover samples.

I move the mpg123 setup into a static function of the Decoder struct, which takes the rate and returns either a configured decoder or null. Decoder is only forward-declared in the class and is defined here, so it can gain a function without any change to the header. reopen then calls that function first, takes lock_, and swaps the result into place. Doing the locking in reopen keeps the reset of the playback state in one place. If rewind did the swap itself, load would need a second copy of those assignments.

Freeing the old decoder should also happen outside the mutex, and declaration order takes care of that. The local decoder in reopen is declared before the lock_guard, and after the swap it holds the previous handle. Locals are destroyed in reverse order, so the mutex is released first and mpg123_delete runs afterwards. The price is that two decoders exist for a short time during a rewind, which is acceptable for one track.

std::mutex is not recursive, so both callers have to change along with reopen. load currently holds track->lock_ around reopen and decodeMore, and that would now deadlock. It has to call reopen first and lock only for decodeMore. The existing guard stays declared after track, so a failed decode still releases the mutex before the track is destroyed. rewind gives up its own lock and just calls reopen. The comment at the top says that reopen needs the mutex held, which becomes wrong and has to say the opposite.

The failure case must keep its result. Today, when reopen returns false, decoder_ stays null and rewind sets done_ to true. With the new order, a failed setup swaps null into decoder_, and done_ is set from that same null check inside the same locked section. No other thread can observe a track that has no decoder and is not yet marked done. playing_ is not touched in either version. If mpg123_format refuses the rate during load, reopen still returns false and load still returns nullptr.

One interleaving becomes possible. While the new decoder is being prepared, addTo can go on playing the old one, and it may even reach the end of the track and stop it. The rewind then clears done_ but leaves playing_ false. That is the same outcome as when the end comes just before rewind obtains the mutex today, so callers face no new kind of result. The few extra samples from the old position are ones the output would have played if rewind had been called slightly later.

As an example, take a playing track with fed_ at 49152 and pcmUsed_ at 3000, and suppose that the decoder setup takes 5 ms. If addTo arrives 1 ms after rewind has taken the mutex, it waits about 4 ms under the present code. A buffer of 1024 frames at 44100 Hz lasts only about 23 ms, so that is a noticeable share. With the new order, the same addTo takes the mutex at once and mixes from sample 3000. After the swap, fed_ and pcmUsed_ are 0, pcm_ is empty, done_ is false and playing_ is still true, which is the state rewind produces today.

A timing test for the shorter lock would be fragile, so I would pin down the behaviour that has to survive. A track rewound halfway should deliver the same samples as a freshly loaded one, and isPlaying should give the same answer before and after the rewind. A track that has reached its end should no longer be done after a rewind. Running addTo on one thread while another calls rewind repeatedly, under a thread sanitizer, would check the locking itself and would also expose a deadlock.

@@ -3,7 +3,8 @@
  * the decoded samples into the caller's buffer. load checks the file and decodes a first piece, so
  * a track it hands out has samples ready. addTo drains those samples and calls decodeMore when
  * they run out, which reads the file only when the decoder asks for input. One mutex guards the
- * decoder and the playback state; reopen and decodeMore take no lock themselves and need it held.
+ * decoder and the playback state. decodeMore takes no lock itself and needs it held; reopen takes
+ * it only to put a finished decoder in place, so it must be called without it.
  */
 #include "platform/music_decoder.h"
 
@@ -26,6 +27,10 @@
 }  // namespace
 
 struct MusicTrack::Decoder {
+    // A decoder ready to be fed, giving stereo 16-bit samples at the rate, or null. It touches no
+    // track, so it needs no lock.
+    static std::unique_ptr<Decoder> open(uint32_t rateHz);
+
     mpg123_handle* handle = nullptr;
     ~Decoder() {
         if (handle != nullptr) mpg123_delete(handle);
@@ -46,10 +51,12 @@
     // below.
     std::unique_ptr<MusicTrack> track(
         new MusicTrack(fd, static_cast<size_t>(st.st_size), rateHz != 0 ? rateHz : kAudioDefaultRate));
+    // Before the lock below, because reopen takes the mutex itself.
+    if (!track->reopen()) return nullptr;
     // Declared after track, so a failed return releases the mutex before the track holding it is
     // destroyed.
     std::lock_guard<std::mutex> hold(track->lock_);
-    if (!track->reopen() || !track->decodeMore()) return nullptr;
+    if (!track->decodeMore()) return nullptr;
     return track;
 }
 
@@ -57,26 +64,34 @@
 
 MusicTrack::~MusicTrack() { ::close(fd_); }
 
-bool MusicTrack::reopen() {
-    decoder_.reset();
-    fed_ = 0;
-    pcm_.clear();
-    pcmUsed_ = 0;
+std::unique_ptr<MusicTrack::Decoder> MusicTrack::Decoder::open(uint32_t rateHz) {
     int error = MPG123_OK;
     auto decoder = std::make_unique<Decoder>();
     decoder->handle = mpg123_new(nullptr, &error);
-    if (decoder->handle == nullptr) return false;
+    if (decoder->handle == nullptr) return nullptr;
     mpg123_handle* h = decoder->handle;
     // Only the output's own format: mpg123 resamples other rates and doubles mono.
     if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0.0) != MPG123_OK ||
         mpg123_format_none(h) != MPG123_OK ||
-        mpg123_format(h, static_cast<long>(rate_), MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_format(h, static_cast<long>(rateHz), MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_open_feed(h) != MPG123_OK)
-        return false;
-    // Stored only once fully set up: after a failure decoder_ stays null and decodeMore answers
-    // false.
-    decoder_ = std::move(decoder);
-    return true;
+        return nullptr;
+    return decoder;
+}
+
+bool MusicTrack::reopen() {
+    // Set up before the mutex is taken, so that the audio thread does not wait for it in addTo.
+    // Declared before the lock, so the old decoder, which the swap leaves here, is freed only
+    // after the mutex is released.
+    std::unique_ptr<Decoder> decoder = Decoder::open(rate_);
+    std::lock_guard<std::mutex> hold(lock_);
+    decoder_.swap(decoder);
+    fed_ = 0;
+    pcm_.clear();
+    pcmUsed_ = 0;
+    // Without a decoder the track counts as done, which keeps addTo from using it.
+    done_ = decoder_ == nullptr;
+    return !done_;
 }
 
 bool MusicTrack::decodeMore() {
@@ -136,11 +151,9 @@
 }
 
 void MusicTrack::rewind() {
-    std::lock_guard<std::mutex> hold(lock_);
-    done_ = false;
-    // Without a decoder the track counts as done, which keeps addTo from using it. playing_ is
-    // left as it was.
-    if (!reopen()) done_ = true;
+    // No lock here: reopen takes it for the switch and sets done_ under it. playing_ is left as it
+    // was.
+    reopen();
 }
 
 void MusicTrack::setVolume(int volume) {
